When a check in the form stream tests fails, the report often says too little to act on. A wrong binary layout is printed as two escaped strings with no offset. Malformed data that is accepted leaves only a prefix length or a bare failure, without what the converter made of it. A child component missing after reading is dereferenced as null, so the test crashes. Make these failures point at the differing byte, show the binary data involved and what was accepted, and list the components that were read. The existing checks must stay as strict as they are.

These tests guard a byte format, so a failure is only useful if it says which byte is wrong, or what a converter did with bytes it should have refused. At present the conditions themselves are sound, but most of them report little beyond the fact that they did not hold. I want to improve the reports and keep each condition exactly as strict as it is.

The layout test compares the result of ToBinary with a literal through EXPECT_EQ. GoogleTest then prints both strings on one line each, with the control bytes escaped. The reader has to count characters across escapes such as \x02 and literals that are split to end an escape. Nothing in that output gives an offset, although the offset is the first thing one needs when comparing against a reader or a writer.

Take the first layout, for the object with X = 1 and Y = 'ab', and suppose the converter writes 2 as the value of X. The present check prints two long escaped strings that differ in one digit. With the new SameBytes the failure starts with "First difference at offset 000C", because the value byte of X is the thirteenth byte, and then shows both sides as hex rows. The offset is in hex with four digits, the same form that starts each row, so it can be looked up directly.

SameBytes returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and GoogleTest includes its text in the failure. It succeeds only when the two strings are equal, which is the condition EXPECT_EQ applies now. The scan for the first difference stops at the end of the shorter string. When one side is a prefix of the other, the reported offset is therefore the length of the shorter side.

HexDump writes 16 bytes per row: the offset, the hex codes and the same bytes as text, with a dot for anything that is not printable ASCII. The names in the binary form are plain ASCII, so the text column shows quickly which property a row belongs to. The code column is padded to a fixed width, so that a short last row still lines up. An empty string yields "(no bytes)" rather than nothing, which matters because the shortest prefix under test is empty.

The round trip is different. EXPECT_EQ already serves it well, since GoogleTest prints a line diff for strings of several lines. What the failure lacks is the intermediate result: if a property comes back wrong, either converter may be at fault. I therefore keep the comparison, hold the binary form in a variable and append its dump to the message. If ToText raises an exception there, the test still fails with the message of that exception and no dump, which I accept, because that message already says which converter failed.

For malformed data, EXPECT_THROW can only say that nothing was thrown. The interesting question is then what the converter produced. RaisesReadError runs a callable and succeeds only on EReadError, just as EXPECT_THROW does, including classes derived from it. If the callable returns, the failure quotes what it returned; if it raises another standard exception, the failure quotes what(). An exception of some other kind passes through and fails the test in the usual way.

As an example, take the prefix of length 4, which is just "TPF0". If ToText accepted it today, the report would say that nothing was thrown, followed by the number 4. With the new lines it says "Accepted, giving: " and the text that came out, then "4 of" the full size, and one row beginning 0000 and 54 50 46 30. The sample with the value type 99 gets the same treatment, so its dump shows the overwritten byte in place.

The deep nesting case ends in a bare FAIL() if the data is accepted. I do not dump that input: one header repeated 100000 times would bury the message. The size of the text that came out is enough to show that the converter really went through the levels. The catch for EReadError and its comparison with the nesting message stay as they are, since they already print the actual message.

Reading into an existing component has a worse weakness. The test asserts that there are two components, and then uses the results of FindComponent without checking them. FindComponent returns null when no owned component has the name, and As passes null on. Two components with a wrong name would therefore satisfy the count, and the next line would dereference a null pointer. A crash takes the other results of the run with it, so both lookups get an ASSERT_NE before they are used.

The count and both lookups share one piece of context, namely the components that were actually read. OwnedComponents lists them as name and class, so a wrong count or a misspelled name explains itself. The refusal test uses the same list as its description of an accepted read: a class that should have been unknown would then show up by name. For the unknown property the list is less telling, but the form text is still appended to the message and names that property.

The OnClick comparison has a smaller problem of the same kind. TMethod has no printer that I know of, so GoogleTest would probably fall back to raw object bytes. I considered splitting the check into one for Data and one for Name, but the single comparison states the expectation better. I keep it and add a message that tells whether Data is the panel and what Name holds.

The helpers speak only when something fails, so a mistake in them could go unnoticed until the moment they are needed. A short test pins their output: one padded row of HexDump, the offset 0004 when "TPF0" is compared with the same bytes plus one more, and the wording for accepted data. The last two also prove that SameBytes and RaisesReadError can fail at all, which matters now that several checks depend on them. I use EXPECT_FALSE on the results there, so the deliberate failures are not recorded as failures of the run.

I keep the helpers local to this test file, in its unnamed namespace. They rely on GoogleTest, the standard string class and a few component accessors, so no further include is needed. A shared test header would make sense if other tests came to need a hex dump, but nothing here calls for one. The program itself is not touched, and well-behaved converters pass exactly as they do now.

@@ -18,6 +18,67 @@
   void SetUp() override { RegisterFormTestClasses(); }
 };
 
+std::string Hex(size_t value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    hex += "0123456789ABCDEF"[(value >> shift) & 15];
+  return hex;
+}
+
+// Rows of 16 bytes: the offset of the first one, the bytes in hex, and the same bytes as text with
+// a dot for each that is not printable ASCII.
+std::string HexDump(const std::string& bytes) {
+  constexpr size_t kRow = 16;
+  std::string dump;
+  for (size_t row = 0; row < bytes.size(); row += kRow) {
+    std::string codes;
+    std::string text;
+    for (const char c : bytes.substr(row, kRow)) {
+      const auto byte = static_cast<unsigned char>(c);
+      codes += Hex(byte, 2) + ' ';
+      text += byte >= 32 && byte < 127 ? c : '.';
+    }
+    codes.resize(3 * kRow, ' ');
+    dump += Hex(row, 4) + "  " + codes + ' ' + text + '\n';
+  }
+  return dump.empty() ? "(no bytes)\n" : dump;
+}
+
+// Equality of binary data; a failure names the first differing offset and dumps both sides.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "First difference at offset " << Hex(at, 4) << "\nActual:\n"
+         << HexDump(actual) << "Expected:\n"
+         << HexDump(expected);
+}
+
+// Runs action, which must raise EReadError. A failure quotes what came instead: the string that
+// action returned, or the message of another exception.
+template <class F>
+::testing::AssertionResult RaisesReadError(F action) {
+  try {
+    return ::testing::AssertionFailure() << "Accepted, giving: " << action();
+  } catch (const EReadError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "Raised another exception: " << e.what();
+  }
+}
+
+// The components that owner holds, as "Name: TClass, ...".
+std::string OwnedComponents(const TComponent& owner) {
+  std::string list;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* component = owner.Components(i);
+    if (i > 0) list += ", ";
+    list += ToUtf8(component->Name()) + ": " + ToUtf8(component->ClassName());
+  }
+  return list.empty() ? "no components" : list;
+}
+
 std::string ToBinary(std::string_view text) {
   TStringStream input(FromUtf8(text));
   TMemoryStream output;
@@ -41,13 +102,24 @@
   using namespace std::string_literals;
   // Fixes the exact bytes for a plain object with two properties and for an inherited object with
   // a bracketed index.
-  EXPECT_EQ(ToBinary("object A: TA\n  X = 1\n  Y = 'ab'\nend\n"),
-            "TPF0\x02TA\x01"
-            "A\x01X\x02\x01\x01Y\x06\x02"
-            "ab\x00\x00"s);
-  EXPECT_EQ(ToBinary("inherited B: TB [3]\nend\n"),
-            "TPF0\xF3\x02\x03\x02TB\x01"
-            "B\x00\x00"s);
+  EXPECT_TRUE(SameBytes(ToBinary("object A: TA\n  X = 1\n  Y = 'ab'\nend\n"),
+                        "TPF0\x02TA\x01"
+                        "A\x01X\x02\x01\x01Y\x06\x02"
+                        "ab\x00\x00"s));
+  EXPECT_TRUE(SameBytes(ToBinary("inherited B: TB [3]\nend\n"),
+                        "TPF0\xF3\x02\x03\x02TB\x01"
+                        "B\x00\x00"s));
+}
+
+TEST_F(FormStream, FailureMessagesShowTheData) {
+  // The helpers speak only when a check fails, so their output is pinned here.
+  EXPECT_EQ(HexDump("TA\x01"), "0000  54 41 01 " + std::string(39, ' ') + " TA.\n");
+  const auto shorter = SameBytes("TPF0", "TPF0\x02");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("offset 0004"), std::string::npos);
+  const auto accepted = RaisesReadError([] { return std::string("text"); });
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "Accepted, giving: text");
 }
 
 TEST_F(FormStream, TextToBinaryAndBack) {
@@ -94,7 +166,8 @@
       "  end\r\n"
       "end\r\n";
   // Each value form must survive the round trip unchanged, CRLF line ends included.
-  EXPECT_EQ(ToText(ToBinary(text)), text);
+  const std::string binary = ToBinary(text);
+  EXPECT_EQ(ToText(binary), text) << "Binary form in between:\n" << HexDump(binary);
 }
 
 TEST_F(FormStream, ReadComponentIntoAnExistingInstance) {
@@ -127,16 +200,21 @@
   EXPECT_EQ(panel->Left, 24);
   EXPECT_EQ(panel->Width, 321);
   EXPECT_EQ(panel->Align, TTestAlign::alClient);  // not in the text: stays
-  ASSERT_EQ(panel->ComponentCount(), 2);
+  ASSERT_EQ(panel->ComponentCount(), 2) << OwnedComponents(*panel);
   auto* memo = As<TTestControl>(panel->FindComponent(STR("SynMemo1")));
+  ASSERT_NE(memo, nullptr) << OwnedComponents(*panel);
   EXPECT_EQ(memo->Owner(), panel);
   // Reading sets each child's owner and its Parent to the component read into.
   EXPECT_EQ(memo->Parent, panel);
   EXPECT_EQ(memo->Font()->Name, STR("Courier New"));
   // The event is kept as the panel paired with the handler name from the text.
-  EXPECT_EQ(memo->OnClick, (TMethod{panel, STR("SynMemo1Click")}));
+  EXPECT_EQ(memo->OnClick, (TMethod{panel, STR("SynMemo1Click")}))
+      << "Data is " << (memo->OnClick.Data == panel ? "the panel" : "not the panel")
+      << ", Name is '" << ToUtf8(memo->OnClick.Name) << "'";
+  const TComponent* highlighter = panel->FindComponent(STR("Highlighter"));
+  ASSERT_NE(highlighter, nullptr) << OwnedComponents(*panel);
   // The non-visual Highlighter's Left and Top go into its design info: 248 | (128 << 16).
-  EXPECT_EQ(panel->FindComponent(STR("Highlighter"))->DesignInfo(), 248 | (128 << 16));
+  EXPECT_EQ(highlighter->DesignInfo(), 248 | (128 << 16));
   // Reading consumed the whole stream.
   EXPECT_EQ(binary.Position(), binary.Size());
 }
@@ -151,7 +229,10 @@
     TMemoryStream binary;
     ObjectTextToBinary(input, binary);
     binary.SetPosition(0);
-    EXPECT_THROW(binary.ReadComponent(&panel), EReadError) << text;
+    EXPECT_TRUE(RaisesReadError([&] {
+      binary.ReadComponent(&panel);
+      return OwnedComponents(panel);
+    })) << text;
   }
 }
 
@@ -159,12 +240,15 @@
   const std::string good = ToBinary("object A: TA\n  X = (1 'two' [a])\n  C = <item end>\nend\n");
   // Every proper prefix of valid data fails, the empty one included.
   for (size_t length = 0; length < good.size(); ++length) {
-    EXPECT_THROW(ToText(good.substr(0, length)), EReadError) << length;
+    const std::string prefix = good.substr(0, length);
+    EXPECT_TRUE(RaisesReadError([&] { return ToText(prefix); }))
+        << length << " of " << good.size() << " bytes:\n"
+        << HexDump(prefix);
   }
   std::string bad = good;
   // The byte following the property name X is overwritten with 99, which no value type uses.
   bad[bad.find('X') + 1] = 99;  // no such value type
-  EXPECT_THROW(ToText(bad), EReadError);
+  EXPECT_TRUE(RaisesReadError([&] { return ToText(bad); })) << HexDump(bad);
   // One object header is repeated 100000 times, which nests far past the reader's limit.
   std::string deep = "TPF0";
   for (int i = 0; i < 100000; ++i)
@@ -173,8 +257,9 @@
         "A\x00",
         6);
   try {
-    ToText(deep);
-    FAIL();
+    const std::string text = ToText(deep);
+    // Only the size: the text of so many levels would bury the message.
+    FAIL() << "Accepted, giving " << text.size() << " bytes of text";
   } catch (const EReadError& e) {
     // Reading stops with the nesting error rather than recursing through all 100000 levels.
     EXPECT_EQ(ToUtf8(e.Message()), "Nesting deeper than 128 levels");
